The Session tests mostly drive it the way the windows do: UTF-16 texts and a session that asks nothing after a failure. The provisioning program hands over UTF-8 texts and relies on telling a refusal from a lost recorder, yet UTF-8 is checked only for one refused ID and the distinction only for reading the clock. Please cover accepted and refused UTF-8 passwords and ID numbers, refused versus lost for the text and clock calls and for opening and login, and reading everything the recorder holds in one go. A regression there could otherwise misconfigure recorders unnoticed.

Session serves two kinds of caller. The windows pass UTF-16 texts and build their session with `FailureCheck::None`, while the provisioning program passes UTF-8 and needs to know whether a failed call means a refusal or a recorder that has gone. The fixture member `m_session` is the windows' kind. The opening comment lists password length, ID splitting, firmware bounds, unsendable texts and the failure distinction, and it says nothing about which caller each case stands for.

The UTF-8 side is thin. In the login table each row holds one `std::u16string` and the expected answer, so the loop reaches only the UTF-16 overload of `Login`. The password change loop has the same shape. In the test of texts that the code page cannot hold, one `SetId` call does use `std::string`, but that call expects `Refused` and no journal entry. It shows that a bad UTF-8 text is stopped, not that a good one arrives correctly.

That matters because a correct UTF-8 send involves two conversions that can go wrong separately. The bytes have to be turned into the recorder's code page, and the length passed with an ID has to count characters. A mistake in either would leave the refused case intact, since that case never looks at bytes that went out.

A concrete input makes this clear. Take the device number Ä followed by BCDE and the officer number 12345 followed by é, both as UTF-8. The inputs are six and seven bytes, so with the dash they make fourteen bytes but twelve characters. In Windows-1252 the text should go out as twelve bytes, starting with `\xc4` and ending with `\xe9`, with length 12. If the UTF-8 overload passed 14, or sent the bytes unconverted, the present `std::string` check would still pass, because it only covers a Greek letter that is refused. The new ID cases compare both the journal entry and the stored `idText`, so either mistake fails.

The second gap is the failure distinction. The present test builds a default `Session` locally and tries it on `GetClock` alone: once with `get_time` failing while the recorder is attached, and once after `detach`. If another call returned a fixed `Refused` instead of asking the recorder, this test would not notice. The provisioning program would then take an unplugged recorder for one that declined a setting.

I considered writing a separate test for each call, but the steps are identical and only the library function and the Session method differ. A table of function name and a small captureless lambda fits the way this file already writes its cases, and the lambdas convert to plain function pointers, so no extra header is needed for them. The existing clock case becomes one row of the table, so its checks survive unchanged in meaning.

For each row I first expect `Done` from the asking session. Without that step, a call that fails for some unrelated reason would look like a properly injected fault. Then I make the function fail once for the asking session and once more for `m_session`, because the `once` fault covers a single call. The asking session must end on `Check_Device_state() -> true`, whereas the windows' session must end on its own function's entry. After `detach`, the asking session must answer `Lost` for every row, and `m_session` must still answer `Refused` without a further question.

For the `get_firmware_version` row, for example, nothing in the present test would show a wrong answer after a detach. Under the new loop the asking session has to return `Lost` and leave `Check_Device_state() -> false` as the last entry, and the other session has to return `Refused` with an entry that starts with `get_firmware_version(`. The row's function name is also its trace, so a failure says which call is wrong.

Opening and logging in do not fit that table well, because a login in the existing loop always follows a fresh `Open_Device`. I give them a short test of their own. A wrong password is a natural refusal that needs no injected fault, and the recorder is plainly still there. After `detach`, `Attached` must be false, and `Open` and `Login` must both answer `Lost`, even with the right password.

For passwords I add a UTF-8 column to the login table instead of converting inside the test. A converter here would be a second implementation that could share a mistake with the one being tested. The column repeats the UTF-16 values, including the 300-character password and the three umlauts, and both overloads must produce the same masked entry. Each of the two logins gets its own `Open_Device`, following the step that the loop already takes.

For the password change I leave the table as it is and follow it with an accepted and a refused UTF-8 password. These also read the recorder's stored password, which the masked journal entry cannot reveal. After `654321` is accepted and `1234567` is refused, the stored password must still be `654321`, and a UTF-8 login with it must succeed. The refused one therefore cannot have replaced it silently.

The test for unsendable texts gains UTF-8 versions of its login and password change, plus an officer number that ends in a lone `\xe9`, which is not valid UTF-8. `RecorderText` promises that invalid UTF-8 is never held, so `Refused` is the right expectation. The comment there counts four calls, which stops being true, so I reword it without a number. I also check that the ID text is still the default one, next to the existing check on the password.

The last piece is `Read`, which fills a `Snapshot`. I set the ID, the clock, one parameter and the firmware text, read them in one go and compare. The clock keeps running after it is set, so I use a time at second 30 and accept any later second within the same minute, since demanding an exact second would make the test flaky. The remaining values are compared with the recorder's own state by their row in `kParams`, the time zone has its own field there, and a parameter without a getter must be empty. I keep the snapshot texts in ASCII, because the conversion of non-ASCII text is pinned down by the ID cases.

The asking session moves into the fixture beside `m_session`, since three tests need it. The comment on `m_session` points to a default-built session in the last test, so it has to change as well, and so does the opening comment. One assumption remains to be checked when the tests run: a fresh virtual recorder probably supports every parameter that has a getter, which the snapshot comparison relies on. Session itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -4,13 +4,15 @@
  * state. Texts go out in the recorder's code page, set per case through
  * RecorderText::kCodePageVariable and unset before and after each test. The cases cover password
  * length and masking, how ID texts split into device and officer numbers, the bounds of the
- * firmware text, texts the code page cannot hold, and how a failure is told apart as refused or
- * lost.
+ * firmware text, texts the code page cannot hold, how a failure is told apart as refused or lost,
+ * and the snapshot of all the recorder holds. Passwords and ID numbers are given both as UTF-16,
+ * as the windows do, and as UTF-8, as the provisioning program does.
  */
 #include <cstdlib>
 #include <string>
 
 #include "device/DravinProtocol.h"
+#include "device/ParamTable.h"
 #include "recorder/TextEscape.h"
 #include "session/RecorderText.h"
 #include "session/Session.h"
@@ -21,6 +23,9 @@
 using Result = Session::Result;
 
 void SetCodePage(const char* name) { setenv(RecorderText::kCodePageVariable, name, 1); }
+
+// A time to set the clock to, far enough from the next minute that a read soon after stays in this one.
+constexpr CalendarTime kSetTime{.year = 2024, .month = 2, .day = 29, .hour = 10, .minute = 20, .second = 30};
 
 // The session's calls against the virtual recorder, logged in, in the recorder's
 // default code page unless a case names another.
@@ -36,9 +41,12 @@
         RecorderFixture::TearDown();
     }
 
-    // FailureCheck::None: after a failed call this session makes no further recorder call, unlike
-    // the default-built one in the last test.
+    // The windows' session. FailureCheck::None: after a failed call it makes no further recorder
+    // call.
     Session m_session{Session::FailureCheck::None};
+    // Default-built: after a failed call it asks Check_Device_state whether the recorder is still
+    // there.
+    Session m_asking;
 };
 
 // Every password goes out with length six and is masked in the journal, whatever its real length;
@@ -46,21 +54,26 @@
 TEST_F(SessionCalls, PasswordsOfAnyLengthGoOutWithSix) {
     const struct {
         std::u16string password;
+        std::string utf8;
         bool accepted;
     } logins[] = {
-        {u"000000", true},
-        {u"", false},
-        {u"0", false},
-        {u"00000", false},
-        {u"0000000", false},
-        {std::u16string(300, u'0'), false},
-        {u"\u00c4\u00d6\u00dc", false},
+        {u"000000", "000000", true},
+        {u"", "", false},
+        {u"0", "0", false},
+        {u"00000", "00000", false},
+        {u"0000000", "0000000", false},
+        {std::u16string(300, u'0'), std::string(300, '0'), false},
+        {u"\u00c4\u00d6\u00dc", "\xc3\x84\xc3\x96\xc3\x9c", false},
     };
     for (const auto& c : logins) {
         // The length names the case in a failure message.
         SCOPED_TRACE(c.password.size());
         ASSERT_TRUE(Open_Device());
         EXPECT_EQ(m_session.Login(c.password) == Result::Done, c.accepted);
+        EXPECT_EQ(LastJournalEntry(), std::string("Login(******, 6) -> ") + (c.accepted ? "true" : "false"));
+        // The same password as UTF-8 gets the same answer.
+        ASSERT_TRUE(Open_Device());
+        EXPECT_EQ(m_session.Login(c.utf8) == Result::Done, c.accepted);
         EXPECT_EQ(LastJournalEntry(), std::string("Login(******, 6) -> ") + (c.accepted ? "true" : "false"));
     }
 
@@ -76,6 +89,15 @@
         EXPECT_EQ(LastJournalEntry(),
                   std::string("alert_passwd(******, 6) -> ") + (c.accepted ? "true" : "false"));
     }
+
+    // As UTF-8: the accepted password is stored, and the refused one does not replace it.
+    EXPECT_EQ(m_session.ChangePassword(std::string("654321")), Result::Done);
+    EXPECT_EQ(LastJournalEntry(), "alert_passwd(******, 6) -> true");
+    EXPECT_EQ(m_session.ChangePassword(std::string("1234567")), Result::Refused);
+    EXPECT_EQ(LastJournalEntry(), "alert_passwd(******, 6) -> false");
+    EXPECT_EQ(State().password, "654321");
+    ASSERT_TRUE(Open_Device());
+    EXPECT_EQ(m_session.Login(std::string("654321")), Result::Done);
 }
 
 // The cases run in order on the same two strings, so a part that one ID text
@@ -180,6 +202,30 @@
     }
 }
 
+// Parts given as UTF-8 go out in the code page too, and their length counts characters, neither
+// the bytes given nor the bytes sent.
+TEST_F(SessionCalls, Utf8PartsAreSentInTheCodePage) {
+    const struct {
+        const char* name;
+        const char* codeSet;
+        std::string device;
+        std::string officer;
+        std::string sent;
+    } cases[] = {
+        {"PlainLetters", "WINDOWS-1252", "ABCDE", "123456", "ABCDE-123456"},
+        {"TwoBytesBecomeOne", "WINDOWS-1252", "\xc3\x84" "BCDE", "12345\xc3\xa9", "\xc4" "BCDE-12345\xe9"},
+        {"ThreeBytesBecomeOne", "WINDOWS-1252", "\xe2\x82\xac" "BCDE", "123456", "\x80" "BCDE-123456"},
+        {"TwoBytesStayTwo", "UTF-8", "\xc3\x84" "BCDE", "123456", "\xc3\x84" "BCDE-123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCodePage(c.codeSet);
+        EXPECT_EQ(m_session.SetId(c.device, c.officer), Result::Done);
+        EXPECT_EQ(LastJournalEntry(), "set_id(\"" + textescape::Escape(c.sent) + "\", 12) -> true");
+        EXPECT_EQ(State().idText, c.sent);
+    }
+}
+
 TEST_F(SessionCalls, WrittenNumbersReadBack) {
     // Written in the default code page, the non-ASCII letters read back unchanged.
     ASSERT_EQ(m_session.SetId(u"\u00c4BCDE", u"12345\u00e9"), Result::Done);
@@ -188,6 +234,12 @@
     ASSERT_EQ(m_session.GetId(device, officer), Result::Done);
     EXPECT_EQ(device, u"\u00c4BCDE");
     EXPECT_EQ(officer, u"12345\u00e9");
+
+    // Other numbers, written as UTF-8, read back as the same letters in UTF-16.
+    ASSERT_EQ(m_session.SetId(std::string("\xc3\x96" "BCDE"), std::string("54321\xc3\xa8")), Result::Done);
+    ASSERT_EQ(m_session.GetId(device, officer), Result::Done);
+    EXPECT_EQ(device, u"\u00d6BCDE");
+    EXPECT_EQ(officer, u"54321\u00e8");
 }
 
 TEST_F(SessionCalls, FirmwareTextIsReadWithinItsFiftyBytes) {
@@ -248,15 +300,20 @@
 
 // A text the code page cannot hold never reaches the recorder, not even as '?'.
 TEST_F(SessionCalls, TextsTheCodePageCannotHoldAreNotSent) {
-    // None of the four calls below may add a journal entry.
+    // None of the calls below may add a journal entry.
     const size_t journalBefore = JournalEntries().size();
     EXPECT_EQ(m_session.Login(u"0000\u03a90"), Result::Refused);
     EXPECT_EQ(m_session.ChangePassword(u"\u4e2d23456"), Result::Refused);
     EXPECT_EQ(m_session.SetId(u"ABCDE", u"12345\u03a9"), Result::Refused);
-    // The std::string overload takes UTF-8, so the Greek letter arrives as its two UTF-8 bytes and
-    // is refused the same way.
+    // The std::string overloads take UTF-8, so the same letters arrive as their UTF-8 bytes and
+    // are refused the same way.
+    EXPECT_EQ(m_session.Login(std::string("0000\xce\xa9" "0")), Result::Refused);
+    EXPECT_EQ(m_session.ChangePassword(std::string("\xe4\xb8\xad" "23456")), Result::Refused);
     EXPECT_EQ(m_session.SetId(std::string("ABCDE"), std::string("12345\xce\xa9")), Result::Refused);
+    // A lone Windows-1252 byte is no valid UTF-8, even though the code page has that byte.
+    EXPECT_EQ(m_session.SetId(std::string("ABCDE"), std::string("12345\xe9")), Result::Refused);
     EXPECT_EQ(JournalEntries().size(), journalBefore);
+    EXPECT_EQ(State().idText, RecorderState::kDefaultIdText);
     // The recorder still has its default password, so not even a substitute text reached it.
     EXPECT_EQ(State().password, RecorderState::kDefaultPassword);
 }
@@ -264,21 +321,103 @@
 // After a failed call a session that asks tells a recorder still there (refused)
 // from one that is gone (lost); the windows' session asks nothing more.
 TEST_F(SessionCalls, AFailureIsRefusedOrLostAsTheRecorderAnswers) {
-    // A default-built Session, which asks Check_Device_state after a failed call.
-    Session asking;
-    Control({"fail", "get_time", "once"});
-    CalendarTime time;
-    EXPECT_EQ(asking.GetClock(time), Result::Refused);
-    EXPECT_EQ(LastJournalEntry(), "Check_Device_state() -> true");
+    const struct {
+        const char* function;
+        Result (*call)(Session& session);
+    } calls[] = {
+        {"alert_passwd", [](Session& session) { return session.ChangePassword(std::string("654321")); }},
+        {"set_id", [](Session& session) { return session.SetId(std::string("ABCDE"), std::string("123456")); }},
+        {"get_id",
+         [](Session& session) {
+             std::u16string device;
+             std::u16string officer;
+             return session.GetId(device, officer);
+         }},
+        {"get_firmware_version",
+         [](Session& session) {
+             std::u16string version;
+             return session.GetFirmwareVersion(version);
+         }},
+        {"get_time",
+         [](Session& session) {
+             CalendarTime time;
+             return session.GetClock(time);
+         }},
+        {"set_time", [](Session& session) { return session.SetClock(kSetTime); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        // The call succeeds by itself, so the refusals below come from the fault alone.
+        EXPECT_EQ(c.call(m_asking), Result::Done);
+        Control({"fail", c.function, "once"});
+        EXPECT_EQ(c.call(m_asking), Result::Refused);
+        EXPECT_EQ(LastJournalEntry(), "Check_Device_state() -> true");
+        // The windows' session leaves the failed call itself as the last entry.
+        Control({"fail", c.function, "once"});
+        EXPECT_EQ(c.call(m_session), Result::Refused);
+        EXPECT_EQ(LastJournalEntry().rfind(std::string(c.function) + "(", 0), 0u) << LastJournalEntry();
+    }
 
     Control({"detach"});
     // Once detached, the state check is false and the failure is reported as Lost.
-    EXPECT_EQ(asking.GetClock(time), Result::Lost);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(m_asking), Result::Lost);
+        EXPECT_EQ(LastJournalEntry(), "Check_Device_state() -> false");
+        EXPECT_EQ(c.call(m_session), Result::Refused);
+        EXPECT_EQ(LastJournalEntry().rfind(std::string(c.function) + "(", 0), 0u) << LastJournalEntry();
+    }
+}
+
+// A wrong password is refused by a recorder still there; without the recorder even the right one
+// is lost.
+TEST_F(SessionCalls, OpeningAndLoginTellAWrongPasswordFromALostRecorder) {
+    EXPECT_TRUE(m_asking.Attached());
+    ASSERT_EQ(m_asking.Open(), Result::Done);
+    EXPECT_EQ(m_asking.Login(std::string("111111")), Result::Refused);
+    EXPECT_EQ(LastJournalEntry(), "Check_Device_state() -> true");
+
+    Control({"detach"});
+    EXPECT_FALSE(m_asking.Attached());
+    EXPECT_EQ(m_asking.Open(), Result::Lost);
+    EXPECT_EQ(m_asking.Login(std::string("000000")), Result::Lost);
     EXPECT_EQ(LastJournalEntry(), "Check_Device_state() -> false");
-
-    EXPECT_EQ(m_session.GetClock(time), Result::Refused);
-    // This session's last journal entry is the failed get_time itself: it asked nothing more.
-    EXPECT_EQ(LastJournalEntry().rfind("get_time(", 0), 0u) << LastJournalEntry();
+}
+
+TEST_F(SessionCalls, ASnapshotHoldsWhatTheRecorderKeeps) {
+    ASSERT_EQ(m_asking.SetId(std::string("ABCDE"), std::string("123456")), Result::Done);
+    ASSERT_EQ(m_asking.SetClock(kSetTime), Result::Done);
+    ASSERT_EQ(m_asking.Write(param::kParams[param::Resolution], 3), Result::Done);
+    Control({"set", "firmware_version", "VR-2.0"});
+
+    Snapshot snapshot;
+    ASSERT_EQ(m_asking.Read(snapshot), Result::Done);
+    EXPECT_EQ(snapshot.deviceNumber, "ABCDE");
+    EXPECT_EQ(snapshot.officerNumber, "123456");
+    EXPECT_EQ(snapshot.firmware, "VR-2.0");
+    // The clock runs on from the second it was set to.
+    EXPECT_EQ(snapshot.clock.year, kSetTime.year);
+    EXPECT_EQ(snapshot.clock.month, kSetTime.month);
+    EXPECT_EQ(snapshot.clock.day, kSetTime.day);
+    EXPECT_EQ(snapshot.clock.hour, kSetTime.hour);
+    EXPECT_EQ(snapshot.clock.minute, kSetTime.minute);
+    EXPECT_GE(snapshot.clock.second, kSetTime.second);
+
+    EXPECT_EQ(snapshot.values[param::Resolution], 3u);
+    const RecorderState state = State();
+    for (size_t i = 0; i < param::kParams.size(); ++i) {
+        const param::Param& kept = param::kParams[i];
+        SCOPED_TRACE(kept.name);
+        if (kept.get == nullptr) {
+            EXPECT_FALSE(snapshot.values[i].has_value());
+            continue;
+        }
+        // The time zone has no row among the list parameters.
+        EXPECT_EQ(snapshot.values[i], kept.row == param::RowCount ? state.timezone : state.params[kept.row]);
+    }
+
+    Control({"detach"});
+    EXPECT_EQ(m_asking.Read(snapshot), Result::Lost);
 }
 
 }  // namespace
